Sharing or branching files does not tell the user interface correctly what changed in the directory cache. When the target project cannot take the new copy, the source's record is still updated, but nobody is told, so its old values can stay on screen. A share of many files announces the target's listing again for each copy. Branching a shared version announces the listing but not the copy's own record. We want each operation to report every file record it stored, and the target's listing at most once, after the cache work. Results, status lines and cached values must stay as they are.

Both operations here write to the directory cache and then tell the client what they changed, through NoteFileRecordsChanged and NoteProjectListingChanged. The user interface keeps its own copies of what it shows and learns of changes through those two calls, after the operation has ended. A record that is stored but not noted is therefore a record the user may keep seeing with its old values.

The first gap is in EnterSharedCopy. It stores the source's record with the share's remoteDate and type, and only afterwards looks for an entry of that name under the target. If there is none and AddFile fails, it returns before either note. The comment there even says so: the source keeps its fresh values but no change is reported. Whatever the reason for that return, the source record has changed by then.

The second point is repetition. EnterSharedCopy makes both notes itself, and ShareFiles calls it once for each row the server accepted. All those copies go into the same targetPath, so the same listing is announced again and again. The event queue may merge equal entries, which still has to be checked, but the operation should not depend on that when it knows that it has a single target.

The third gap is in BranchSharedFiles. It may reuse an existing entry of the same name, and it overwrites itemId, serverVersion, size and both dates. Then it calls NoteProjectListingChanged only. A share that stores a copy reports the copy's record as well as the listing, so the two operations disagree about the same kind of cache change. Whoever follows single records probably misses the branched one.

All three have one cause: the notes are tied to the last step of the work on one file, instead of to each store. I therefore want a small collector that performs the stores and remembers what they touched. CSharedCopyChanges holds the client and the target path. StoreSource appends the source's path, StoreCopy appends the copy's path and marks the listing as changed, and Report hands everything over once. A store through the collector can no longer be forgotten by an early return in EnterSharedCopy.

A smaller repair would be one more NoteFileRecordsChanged call before the early return, and another one in BranchSharedFiles. That closes the two gaps, but it leaves one listing note per file and spreads the same knowledge over three places. Moving only the listing note behind the loop is not enough either, because ShareFiles would have to know whether any copy was really entered. EnterSharedCopy would then need a return value that distinguishes a stored source from a stored copy, and the collector already holds exactly that information.

I considered calling Report from a destructor, so that no caller could leave it out. I prefer the explicit call. Each operation has one place where its cache work ends, and in ShareFiles that place should be readable next to the closing line. BranchSharedFiles returns early when PrepareCopy fails, and at that point it has stored nothing, so that path has nothing to report.

Take a share of $/A/x.h into $/T where $/T is not cached, and suppose the server accepts the row. Under the present lines the record of $/A/x.h gets the new remoteDate and type, AddFile fails, and no note is made. Under the new lines StoreSource has already collected $/A/x.h, so Report makes one NoteFileRecordsChanged call with that single path. The listing of $/T is not announced, which is right because no entry was made there.

Now take $/A/a.h, $/A/b.h and $/A/c.h shared into a cached $/T, all accepted and all cached at the source. At present there are three record notes with two paths each and three listing notes for $/T. Afterwards there is one record note with six paths, in the order source, copy, source, copy, source, copy, followed by one listing note. For a single file the calls are the same as today: the two paths first, then the listing.

Some cases must stay silent. If every row is refused, or no source is cached, neither list nor flag is filled, and Report makes no call at all, as today. I guard the record note with isEmpty for that reason, because an empty list would be a new event that no receiver expects. Two accepted rows with the same file name can put the same target path into the list twice. That repetition exists today across separate notes, so I leave it alone.

The order of the stores has to stay. EnterSharedCopy uses one variable first for the source and then for the copy, and the comment there warns against moving the source's store further down. StoreSource therefore takes the place of the direct cache call, before itemId is replaced and before type is cleared for a branch. PrepareCopy keeps the existing rule of FindFile first and AddFile only when nothing is found, so an existing entry is still reused. The collected paths do not depend on the later changes to the record, because each is appended when its store is made.

Timing also needs a thought, since the notes now come after the loop instead of during it. The client delivers collected changes only after the operation has ended, so nothing is lost by waiting until the last row is done. I put Report before WriteRunClosing, because that call produces the return value and a partly failed run goes through it as well. Copies that entered the cache beside refused rows are thus still reported. The comment about an entry that cannot be added has to change too, since the source is now reported in that case.

Tests should record both kinds of notes through the event receiver. One case shares into an uncached project and expects the source's path alone and no listing. Another shares three files with one refused, and expects four record paths and the listing once, with the closing result still ItemsFailed. A third branches over an existing entry and expects the copy's path and the listing, together with the new itemId and version in the cache. If the queue merges equal entries, the multi-file case has to count the notes before that merging, or it would pass under the present lines as well.

@@ -1,16 +1,68 @@
 // Sharing files into a project and branching a shared file version: the new copies enter the
-// target project in the directory cache.
+// target project in the directory cache, and each operation reports what it changed there once, after
+// its cache work.
 #include "operations/local_path_routines.h"
 #include "operations/operation_client.h"
 #include "operations/operation_result_codes.h"
 #include "operations/request_result_line.h"
 
 namespace {
+// Stores the records of one operation in the directory cache and remembers what they changed. Report
+// hands it to the client in one piece: every stored record by its path, and the target project's
+// listing once, however many copies entered it.
+class CSharedCopyChanges
+{
+public:
+    CSharedCopyChanges(COperationClient& client, const QString& targetPath)
+        : m_client(client)
+        , m_targetPath(targetPath)
+    {
+    }
+
+    CDirectoryCache& Cache() const { return m_client.GetDirectoryCache(); }
+
+    // The source's project lists the same files as before, so only the record counts as changed.
+    void StoreSource(const QString& path, const CCachedFileInfo& record)
+    {
+        Cache().SetFileRecordByPath(path, record);
+        m_recordPaths.append(path);
+    }
+
+    // Whether the target project has an entry of that name to store a copy in. An existing one is
+    // reused; false when there is none and a new one cannot be added.
+    bool PrepareCopy(const QString& name)
+    {
+        return Cache().FindFile(m_targetPath, name) != nullptr || Cache().AddFile(m_targetPath, name);
+    }
+
+    // Call after PrepareCopy has returned true for the name.
+    void StoreCopy(const QString& name, const CCachedFileInfo& record)
+    {
+        Cache().SetFileRecord(m_targetPath, name, record);
+        m_recordPaths.append(CDirectoryCache::JoinPath(m_targetPath, name));
+        m_listingChanged = true;
+    }
+
+    // Call once, after the last store. Makes no call to the client when nothing was stored.
+    void Report()
+    {
+        if (!m_recordPaths.isEmpty())
+            m_client.NoteFileRecordsChanged(m_recordPaths);
+        if (m_listingChanged)
+            m_client.NoteProjectListingChanged(m_targetPath);
+    }
+
+private:
+    COperationClient& m_client;
+    QString m_targetPath;
+    QStringList m_recordPaths;
+    bool m_listingChanged = false;
+};
+
 // Gives the cached source record the share's values and enters the new copy under the target.
-void EnterSharedCopy(
-    COperationClient& client, const CShareFileItem& row, const QString& targetPath, int resetLockStatus)
+void EnterSharedCopy(CSharedCopyChanges& changes, const CShareFileItem& row, int resetLockStatus)
 {
-    CDirectoryCache& cache = client.GetDirectoryCache();
+    CDirectoryCache& cache = changes.Cache();
     // The source's record is the template for the copy, so without it nothing is entered, although
     // the share on the server stands.
     if (cache.FindFileByPath(row.path) == nullptr)
@@ -21,17 +73,14 @@
     // The source is stored before the next lines turn the same variable into the copy. Moved
     // further down, this would give the source the copy's id and, after a branch, its cleared
     // type.
-    cache.SetFileRecordByPath(row.path, record);
+    changes.StoreSource(row.path, record);
     record.itemId = row.returnedValue;
     if (resetLockStatus != 0)
         record.type = 0;
     // An existing entry of that name is reused and overwritten. If a new one cannot be added, the
-    // source keeps its fresh values but no change is reported.
-    if (cache.FindFile(targetPath, record.name) == nullptr && !cache.AddFile(targetPath, record.name))
-        return;
-    cache.SetFileRecord(targetPath, record.name, record);
-    client.NoteFileRecordsChanged({row.path, CDirectoryCache::JoinPath(targetPath, record.name)});
-    client.NoteProjectListingChanged(targetPath);
+    // source keeps its fresh values and is the only record of this row that is reported.
+    if (changes.PrepareCopy(record.name))
+        changes.StoreCopy(record.name, record);
 }
 } // namespace
 
@@ -75,6 +124,7 @@
     ReportProgressAt(90);
     SetProgressRange(90, 100);
     ItemTally tally;
+    CSharedCopyChanges changes(*this, targetPath);
     // A refused row does not stop the run. Of three rows with one refused, two enter the cache,
     // and the closing line reports 1 of 3 and returns ItemsFailed.
     for (const CShareFileItem& row : rows) {
@@ -82,8 +132,10 @@
             row.result == 0 ? 1 : 0);
         tally.Add(row.result == 0);
         if (row.result == 0)
-            EnterSharedCopy(*this, row, targetPath, branchAfterShare);
+            EnterSharedCopy(changes, row, branchAfterShare);
     }
+    // Also after a run with refused rows: the copies of the other rows are in the cache.
+    changes.Report();
     ReportProgressAt(100);
     return WriteRunClosing(*this, tally);
 }
@@ -108,18 +160,18 @@
     QString sourceProject;
     QString name;
     SplitServerPath(sourcePath, sourceProject, name);
-    CDirectoryCache& cache = GetDirectoryCache();
+    CSharedCopyChanges changes(*this, targetPath);
     // The branch already exists on the server, so failing to add the cache entry still returns the
-    // request's result.
-    if (cache.FindFile(targetPath, name) == nullptr && !cache.AddFile(targetPath, name))
+    // request's result. Nothing is stored by then, so there is nothing to report either.
+    if (!changes.PrepareCopy(name))
         return result;
-    CCachedFileInfo record = cache.GetFile(targetPath, name);
+    CCachedFileInfo record = changes.Cache().GetFile(targetPath, name);
     record.itemId = newId;
     record.serverVersion = version;
     record.size = size;
     record.remoteDate = modificationTime;
     record.checkInDate = checkInTime;
-    cache.SetFileRecord(targetPath, name, record);
-    NoteProjectListingChanged(targetPath);
+    changes.StoreCopy(name, record);
+    changes.Report();
     return result;
 }
